When a check in the settings dialog tests fails, its output often does not say what went wrong. A wrong option button is reported as a bare false, a group with a leftover choice as a count, and a text field case as its raw text, which is invisible when it is empty. Document values that opening limits are reported without the value they came from. Failures in these checks and in the stored-settings loop should explain themselves from the log. The three options clicked in the group test should also be checked directly, as should the dropped horizontal reference option. No existing check may be weakened.

These tests check the right things, but several of them fail in a way that sends the reader back to the source before anything is clear. I want the failure output to carry the facts that a diagnosis needs. The conditions being tested stay as they are, apart from a few direct checks on the option groups.

The option buttons are the weakest spot. EXPECT_TRUE(st.IsSelected(S::IDC_CUSTOM_FORMAT)) prints the expression, the value false and the expected value true. That does not say which option is selected instead. For a radio group this is the first question, because a value clamped to the wrong end and a group with no choice at all are different faults, and both look the same in the log.

The count in the exclusivity test has the same problem in another form. It adds up the selected buttons over S::kOptionIds and expects 3. If a group keeps its old option beside the new one, the output says 4 against 3 and leaves the reader to guess the group. A sum of 3 also does not prove that the clicked options are the selected ones, since one group could hold two choices while another holds none.

The number field loops use SCOPED_TRACE(c.text). For the float case with the empty text, that trace contributes no visible text at all, so the log does not identify the case. Blanks around a number are hard to see for the same reason. The trace also omits the reader function and the bounds, although a range message only makes sense together with its bounds.

The fix for the options is a helper that returns a ::testing::AssertionResult. It asks IsSelected for the same id as today, so the condition is unchanged, and it attaches the name of the option and the list of all selected options. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE alike, so one helper serves both directions. It therefore fills in the message on the success path too, because an EXPECT_FALSE fails exactly when the result is a success.

I considered comparing the complete list of selected options with an expected string. That would print well, but it would turn each single check into a claim about all three groups and tie it to the order of kOptionIds. Keeping the question at one id and putting the rest into the message is the smaller step.

The list walks S::kOptionIds, the same array that the count uses, so the two cannot disagree about which buttons exist. Names come from a switch over the control ids. An id that the switch does not know is printed by its number instead of being skipped, so a future button cannot vanish from the report. When nothing is selected, the list says none, which reads better than an empty end of line.

As an example, suppose the custom format is expected after opening but the A4 portrait button is selected. Today the failure shows only false where true is expected. With the helper it says that IDC_CUSTOM_FORMAT is not selected and then lists what is, with IDC_A4_PORTRAIT among the names. The checks after InitDialog also stream the document value, so a page format of 7 appears beside the wrong result.

I take that input from doc instead of repeating the literal in the message. CopyDocumentToSettingsExchange receives the document as a const reference, so the fields still hold what the dialog was opened with. If someone later changes a start value, the message follows it, whereas a copied literal would go stale. The speed check below these lines stays as it is, because g_nSimSpeed is not a document field.

In the exclusivity test I keep the count and attach the list to it. After it I check each of the three clicked options directly, and I check that the horizontal reference option is gone, next to the A4 landscape and title block checks that already exist. ClickOption is documented to select its id and deselect the others of its group, so these checks follow from its contract. They also report a wrong choice by its name before the exchange values report it as a number.

For the number fields, a trace helper builds a description of the call with the text in quotes and the two bounds. The case "800" with limits 1 and 800 is traced today as just 800. It becomes ReadIntField("800") within 1..800. The empty float text, which leaves no visible trace now, shows as ReadFloatField("") followed by the bounds kScaleMin and kScaleMax. The helper takes its bounds as double, so both loops can share it, and the int limits in use are represented exactly.

Each of the two expectations in those loops covers two situations, depending on whether c.message is null. For a refused text, the value check proves that the output variable was left alone. For an accepted text, it proves that the number arrived. A mismatch against -77 or -7.0f is puzzling unless one knows about that start value, so two small functions choose a sentence that fits the case. The expressions being compared do not change.

The loop over stored settings already traces the name of the setting, but it does not explain a mismatch. The comment there warns that an entry has to differ from the default of a new document, or a stored setting looks unchanged. So a failure for a stored setting has two possible causes, a missed change or a badly chosen table value, and the message should name both. For a setting that the file does not store, it says that the change must not count. The two checks before change() get their own wording, since a failure there means that an untouched exchange already looks different.

Everything streamed into an expectation is evaluated only when that expectation fails, so a passing run does no extra work there. The option helper and the traces do build their strings every time, which is negligible for a few dozen cases. IsSelected is a const member, so producing a report cannot disturb the state being tested. The helpers sit in the unnamed namespace beside the S alias, so they add nothing that other test files could collide with.

@@ -26,6 +26,62 @@
 namespace {
 
 using S = CSettingsDialogState;
+
+// The control id's name for failure messages. An id missing here shows as its number, so that a
+// new option button still turns up in the reports.
+std::string OptionName(int id) {
+    switch (id) {
+        case S::IDC_A4_PORTRAIT: return "IDC_A4_PORTRAIT";
+        case S::IDC_A4_LANDSCAPE: return "IDC_A4_LANDSCAPE";
+        case S::IDC_A3_FORMAT1: return "IDC_A3_FORMAT1";
+        case S::IDC_A3_FORMAT2: return "IDC_A3_FORMAT2";
+        case S::IDC_CUSTOM_FORMAT: return "IDC_CUSTOM_FORMAT";
+        case S::IDC_TITLE_NONE: return "IDC_TITLE_NONE";
+        case S::IDC_TITLE_FAC1: return "IDC_TITLE_FAC1";
+        case S::IDC_TITLE_FAC2: return "IDC_TITLE_FAC2";
+        case S::IDC_REF_VERTICAL: return "IDC_REF_VERTICAL";
+        case S::IDC_REF_HORIZONTAL: return "IDC_REF_HORIZONTAL";
+        default: return "option " + std::to_string(id);
+    }
+}
+
+// The names of all selected options, over all three groups.
+std::string SelectedOptions(const S& st) {
+    std::string names;
+    for (int id : S::kOptionIds) {
+        if (!st.IsSelected(id)) continue;
+        if (!names.empty()) names += ", ";
+        names += OptionName(id);
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// IsSelected with a report of what is selected. The report is attached to a success as well,
+// because that is the result an EXPECT_FALSE fails on.
+::testing::AssertionResult OptionSelected(const S& st, int id) {
+    const bool on = st.IsSelected(id);
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << OptionName(id) << (on ? " is selected" : " is not selected")
+           << "; selected now: " << SelectedOptions(st);
+}
+
+// One number field case as a trace. The quotes make an empty text and blanks visible.
+std::string FieldCall(const char* reader, const std::string& text, double lower, double upper) {
+    return std::string(reader) + "(\"" + text + "\") within " + ::testing::PrintToString(lower) + ".." +
+           ::testing::PrintToString(upper);
+}
+
+// What a number field case asks of the answer and of the output variable; expected is the
+// case's message, nullptr for a text that is taken.
+const char* MessageNote(const char* expected) {
+    return expected ? "the text has to be refused with the expected message"
+                    : "the text has to be taken without a message";
+}
+const char* ValueNote(const char* expected) {
+    return expected ? "a refused text has changed the output variable"
+                    : "the output variable does not hold the number of the text";
+}
 
 class SettingsDialogModel : public ::testing::Test {
 protected:
@@ -57,18 +113,21 @@
 
     S st;
     st.InitDialog();
-    EXPECT_TRUE(st.IsSelected(S::IDC_CUSTOM_FORMAT));
-    EXPECT_TRUE(st.IsSelected(S::IDC_TITLE_FAC2));
-    EXPECT_TRUE(st.IsSelected(S::IDC_REF_VERTICAL));
-    EXPECT_EQ(st.Check(S::IDC_FRAME_OUTLINE), 1);
-    EXPECT_EQ(st.Check(S::IDC_SHOW_REFS), 0);
-    EXPECT_EQ(st.Check(S::IDC_CROSS_HAIR), 1);
-    EXPECT_EQ(st.m_nOffsetX, 100);
-    EXPECT_EQ(st.m_nOffsetY, 0);
-    EXPECT_EQ(st.m_fPrintScale, 5.0f);
-    EXPECT_EQ(st.m_nPrintLineWidth, 1);
-    EXPECT_EQ(st.m_nCustomWidth, 210);  // 0 shows the A4 size
-    EXPECT_EQ(st.m_nCustomHeight, 800);
+    // The document still holds what the dialog was opened with, so each failure can show the value
+    // that was limited wrongly.
+    EXPECT_TRUE(OptionSelected(st, S::IDC_CUSTOM_FORMAT)) << "document value " << doc.m_nPageFormat;
+    EXPECT_TRUE(OptionSelected(st, S::IDC_TITLE_FAC2)) << "document value " << doc.m_nTitleBlock;
+    EXPECT_TRUE(OptionSelected(st, S::IDC_REF_VERTICAL)) << "document value " << doc.m_nRefOrientation;
+    EXPECT_EQ(st.Check(S::IDC_FRAME_OUTLINE), 1) << "document value " << doc.m_bFrameOutline;
+    EXPECT_EQ(st.Check(S::IDC_SHOW_REFS), 0) << "document value " << doc.m_bShowRefs;
+    EXPECT_EQ(st.Check(S::IDC_CROSS_HAIR), 1) << "document value " << doc.m_bCrossHair;
+    EXPECT_EQ(st.m_nOffsetX, 100) << "document value " << doc.m_nOffsetX;
+    EXPECT_EQ(st.m_nOffsetY, 0) << "document value " << doc.m_nOffsetY;
+    EXPECT_EQ(st.m_fPrintScale, 5.0f) << "document value " << doc.m_fPrintScale;
+    EXPECT_EQ(st.m_nPrintLineWidth, 1) << "document value " << doc.m_nPrintLineWidth;
+    // 0 shows the A4 size
+    EXPECT_EQ(st.m_nCustomWidth, 210) << "document value " << doc.m_nCustomWidth;
+    EXPECT_EQ(st.m_nCustomHeight, 800) << "document value " << doc.m_nCustomHeight;
     EXPECT_EQ(g_nSetSpeedWork, 100);
 
     // The exchange is not refilled here, so the new result shows that InitDialog reads g_nSimSpeed
@@ -86,8 +145,8 @@
     CopyDocumentToSettingsExchange(doc);
     S st;
     st.InitDialog();
-    EXPECT_TRUE(st.IsSelected(S::IDC_A4_LANDSCAPE));
-    EXPECT_TRUE(st.IsSelected(S::IDC_REF_HORIZONTAL));
+    EXPECT_TRUE(OptionSelected(st, S::IDC_A4_LANDSCAPE));
+    EXPECT_TRUE(OptionSelected(st, S::IDC_REF_HORIZONTAL));
 
     // One click in each of the three groups, every time on an option that was not selected, so
     // each group has to drop its old choice.
@@ -98,9 +157,14 @@
     // Counting over all option ids catches a leftover anywhere: a group that kept its old option
     // beside the new one would raise the sum to 4 or more.
     for (int id : S::kOptionIds) selected += st.IsSelected(id) ? 1 : 0;
-    EXPECT_EQ(selected, 3);  // one per group
-    EXPECT_FALSE(st.IsSelected(S::IDC_A4_LANDSCAPE));
-    EXPECT_FALSE(st.IsSelected(S::IDC_TITLE_FAC2));
+    EXPECT_EQ(selected, 3) << "one per group expected; selected now: " << SelectedOptions(st);
+    // The sum alone does not tell which three are selected.
+    EXPECT_TRUE(OptionSelected(st, S::IDC_A3_FORMAT2));
+    EXPECT_TRUE(OptionSelected(st, S::IDC_REF_VERTICAL));
+    EXPECT_TRUE(OptionSelected(st, S::IDC_TITLE_NONE));
+    EXPECT_FALSE(OptionSelected(st, S::IDC_A4_LANDSCAPE));
+    EXPECT_FALSE(OptionSelected(st, S::IDC_REF_HORIZONTAL));
+    EXPECT_FALSE(OptionSelected(st, S::IDC_TITLE_FAC2));
 
     // A click flips the box, so the two end up opposite: wire numbers go from off to 1 and colour
     // printing from on to 0.
@@ -135,13 +199,13 @@
         {"99999999999", 1, 800, "Escriba un entero.", 0}, {"800", 1, 800, nullptr, 800},
     };
     for (const Case& c : ints) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(FieldCall("ReadIntField", c.text, c.lower, c.upper));
         // The start value lies outside all the ranges used, so finding -77 again proves that a
         // refused text leaves the output variable alone.
         int v = -77;
         const std::string m = ReadIntField(c.text, c.lower, c.upper, v);
-        EXPECT_EQ(m, c.message ? c.message : "");
-        EXPECT_EQ(v, c.message ? -77 : c.value);
+        EXPECT_EQ(m, c.message ? c.message : "") << MessageNote(c.message);
+        EXPECT_EQ(v, c.message ? -77 : c.value) << ValueNote(c.message);
     }
 
     struct FloatCase {
@@ -162,11 +226,11 @@
         {".", "Escriba un n\xFAmero.", 0},
     };
     for (const FloatCase& c : floats) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(FieldCall("ReadFloatField", c.text, kScaleMin, kScaleMax));
         float v = -7.0f;
         const std::string m = ReadFloatField(c.text, kScaleMin, kScaleMax, v);
-        EXPECT_EQ(m, c.message ? c.message : "");
-        EXPECT_EQ(v, c.message ? -7.0f : c.value);
+        EXPECT_EQ(m, c.message ? c.message : "") << MessageNote(c.message);
+        EXPECT_EQ(v, c.message ? -7.0f : c.value) << ValueNote(c.message);
     }
     // The shortest form is shown, without trailing zeros and without the digits that 0.1f has
     // beyond its rounding.
@@ -204,11 +268,15 @@
             // document, or a stored setting would look unchanged.
             CZentorvikDoc doc;
             CopyDocumentToSettingsExchange(doc);
-            EXPECT_FALSE(CopySettingsExchangeToDocument(doc));  // nothing changed
-            EXPECT_FALSE(doc.IsModified());
+            EXPECT_FALSE(CopySettingsExchangeToDocument(doc)) << "a change is reported before any was made";
+            EXPECT_FALSE(doc.IsModified()) << "the document is marked before any change was made";
             change();
-            EXPECT_EQ(CopySettingsExchangeToDocument(doc), isStored);
-            EXPECT_EQ(doc.IsModified(), isStored);
+            // A stored setting can fail through the table as well as through the program.
+            const char* const note =
+                isStored ? "the file stores this setting: its change was missed, or the entry sets the default value"
+                         : "the file does not store this setting, so its change must not count";
+            EXPECT_EQ(CopySettingsExchangeToDocument(doc), isStored) << note;
+            EXPECT_EQ(doc.IsModified(), isStored) << note;
         }
     }
     CZentorvikDoc doc;
